When the sender address for requests comes from msmtp's configuration, we take the first "from" line in the file, whichever account it belongs to. Someone with several accounts can therefore send requests under an address that is not the one msmtp itself uses by default. Please use the address of msmtp's default account, including one that it gets from a "defaults" section or from another account it refers to, as in "account default : work". Files whose default account has no address should still give the first "from" line, and EMAIL should still come first.

MsmtpFrom reads the configuration file line by line, splits each line into a key and a value, and returns the value of the first line whose key is "from". It knows nothing of the sections in the file. An msmtp file is normally divided by "account" and "defaults" lines, and a "from" line belongs to the section it stands in. Taking the first one is right for a file with a single account, but for several accounts it depends only on the order in which the user wrote them down.

A small file shows the fault. Suppose it holds "account home", "from first", "account work", "from second" and finally "account default : work". The present loop reaches "from first" and returns "first". When no account is asked for, msmtp uses the one named default, and here that account takes its settings from work. The address should therefore be "second". The result matters beyond this function, because MailSetupAddress passes it on and the request message is built with what Organizer() makes of the configured address.

The address can reach the default account in three ways: a "from" line of its own, a "defaults" section further up, or the accounts listed after the colon. Supporting only the first would miss the common form "account default : work", where the section often has no lines of its own. I therefore keep the effective address of each account while reading, so that a later account line can look up an earlier one. A std::map from account name to address is enough, since the address is the only setting this function needs.

An account starts with the address from "defaults" as it stands at that point in the file. Each account it refers to replaces that address if it has one, so the last such account in the list wins. A "from" line in the section itself then overrides what was inherited. I put the account line into a small helper, OpenMsmtpAccount, which fills in the starting address and returns a reference to the map entry. The loop can keep a pointer to that entry across later insertions, because std::map does not move its elements.

The account line needs some care with blanks. "default : work", "default: work" and "default:work,home" should all mean the same as far as the names go. Replacing colons and commas with blanks and then reading words covers these forms without a real parser. An account name that itself contains blanks would be split wrongly, but that is an unlikely name and I accept it. A bare "account" line yields an empty name, which merely fills a map entry that no lookup of the default account touches.

The parsing of the key has to change as well. The present condition reads the key and a value together, so a "defaults" line, which has no value, never satisfies it. I read the key alone first and then decide what the rest of the line means. A "from" line without a value is still passed over, as today, and the value is still the first word after the key.

I keep the old answer as a fallback. If the default account ends up with no address, or the file has no such account, the function returns the first "from" line it saw. Returning nothing would be stricter, but it would take a working address away from users whose file has only one named account. For example, a file with just "account work" and "from second" gives "second" now and still gives it afterwards.

Lines ahead of any section also have to go somewhere. I count them towards the default account, so a plain file with only a "from" line keeps giving that address. Where one section has two "from" lines, the first one counts. That matches the present choice for a file without sections, and I see no reason to alter it along the way. The new behaviour then concerns only which account is asked, not how repeated lines are treated.

The order of the sources stays as it is. MailSetupAddress still asks EMAIL first, and the later files are still not opened once a source gives something. A file that cannot be opened yields no lines, so both the default account's address and the fallback are empty, and so is the result. Only the comment there needs a word on which account of a file is meant, and the description at the top of the source should say the same.

Tests should write a configuration file into a temporary XDG_CONFIG_HOME with EMAIL unset and compare what MailSetupAddress returns. The cases worth pinning down are the default account referring to a later one of several accounts, the default account with its own "from" line over an inherited one, and an address that comes only from "defaults". A file without a default account should still give its first "from" line, and the colon should work with and without blanks around it.

@@ -3,6 +3,7 @@
  * plain object. Read fills in fallbacks as it goes but does not judge the sender address;
  * Organizer parses it on request, so a missing or malformed one surfaces when a request is built.
  * Read leaves the progress display and the outbox callback empty for the caller to assign.
+ * Of the accounts in msmtp's files the default one counts, as msmtp uses it unless told otherwise.
  */
 #include "calendar/CMessagingConfig.h"
 
@@ -11,8 +12,10 @@
 #include "messaging/MessagingSettings.h"
 #include "platform/ISettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvane
@@ -33,20 +36,66 @@
     return !config.empty() ? config : Environment("HOME") + "/.config";
 }
 
-// The first "from" line of an msmtp configuration file.
+// The account msmtp uses when none is asked for.
+constexpr const char* MSMTP_DEFAULT_ACCOUNT = "default";
+
+// The "from" address of each msmtp account by the account's name; empty: it has none.
+using MsmtpAccounts = std::map<std::string, std::string>;
+
+// Starts the account of an "account" line and returns its address for the lines below to set. The names
+// are what follows the keyword: the account's own, then those it takes settings from, as in
+// "default : work,home". The address starts as the one of the "defaults" section.
+std::string& OpenMsmtpAccount(MsmtpAccounts& accounts, std::string names, std::string from)
+{
+    // The punctuation may stand with or without blanks around it, so it is read as blanks.
+    std::replace(names.begin(), names.end(), ':', ' ');
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::string name, parent;
+    words >> name;
+    // The last of the accounts referred to that has an address wins.
+    while (words >> parent)
+    {
+        if (const std::string& inherited = accounts[parent]; !inherited.empty())
+            from = inherited;
+    }
+    return accounts[name] = from;
+}
+
+// The "from" address of the default account in an msmtp configuration file. When that account has none,
+// the first "from" line of the file.
 std::string MsmtpFrom(const std::string& path)
 {
     // A file that cannot be opened yields no lines and so ends in the empty result.
     std::ifstream file(path);
+    MsmtpAccounts accounts;
+    std::string firstFrom, defaultsFrom;
+    // Lines ahead of any section count for the default account. The map never moves its entries, so
+    // the pointer stays good while accounts are added.
+    std::string* sectionFrom = &accounts[MSMTP_DEFAULT_ACCOUNT];
+    bool sectionHasFrom = false; // only the first "from" line of a section counts
     std::string line;
     while (std::getline(file, line))
     {
         std::istringstream words(line);
         std::string key, value;
-        if (words >> key >> value && key == "from")
-            return value;
+        words >> key;
+        if (key == "defaults" || key == "account")
+        {
+            std::getline(words, value);
+            sectionFrom = key == "defaults" ? &defaultsFrom : &OpenMsmtpAccount(accounts, value, defaultsFrom);
+            sectionHasFrom = false;
+        }
+        else if (key == "from" && !sectionHasFrom && words >> value)
+        {
+            *sectionFrom = value;
+            sectionHasFrom = true;
+            if (firstFrom.empty())
+                firstFrom = value;
+        }
     }
-    return {};
+    const std::string& from = accounts[MSMTP_DEFAULT_ACCOUNT];
+    return !from.empty() ? from : firstFrom;
 }
 } // namespace
 
@@ -89,7 +138,8 @@
 
 std::string CMessagingConfig::MailSetupAddress()
 {
-    // The first source that gives something wins, and the later files are then not opened.
+    // The first source that gives something wins, and the later files are then not opened. A file gives
+    // the address of its default account, or else its first one.
     if (std::string email = Environment("EMAIL"); !email.empty())
         return email;
     if (std::string from = MsmtpFrom(ConfigHome() + "/msmtp/config"); !from.empty())
